Let kintrel accept a value joined to its option with an equals sign, so that `--puzzle=K3QF-9TZD` and `--daily=2026-12-18` start the same boards as the two-word forms. Today both are refused as unknown arguments, although many command-line programs accept this spelling. If nothing follows the equals sign, the error should say that a value is needed. The help text stays as it is.

`read_command_line` recognises an option only when `args[0]` equals its full name. An argument such as `--puzzle=K3QF-9TZD` matches none of the names compared in `known`, so `problem` becomes "kintrel: unknown argument '%s'". The player sees the usage and exit code 2, even though the option exists and the ID may be perfectly good. Only the spelling differs, and this spelling is common enough that people type it from habit.

I want the joined form to be purely another way to write the two-argument form. A helper therefore splits the first argument at its first `=` when the part before it is `--puzzle` or `--daily`, and `read_command_line` then calls itself with the resulting list. The alternative is to teach each option's branch about a prefix, but that would repeat the parsing and let the two spellings drift apart. The recursion ends after one step, because the new first argument is a bare option name without `=`. The split has to come after the check for an empty list, since the helper reads `args[0]`.

With `{"--puzzle=K3QF-9TZD"}`, the present lines answer "kintrel: unknown argument '--puzzle=K3QF-9TZD'". The new lines turn the list into `{"--puzzle", "K3QF-9TZD"}` and return whatever that list returns, which should be a game starting with that ID. Likewise, `{"--daily=2026-12-18"}` is read as `{"--daily", "2026-12-18"}`. Any further arguments are carried over behind the value, so a surplus word after a joined value is judged exactly as it is after a separate one. Splitting at the first `=` also leaves a later `=` inside the value.

An empty value needs its own decision. `--daily=` could be read as plain `--daily`, but a script whose date variable is empty would then silently get today's board. I prefer to refuse it, so the helper leaves `--puzzle=` and `--daily=` whole, and the choice of `problem` gives them "kintrel: '%s' needs a value". That sentence already serves `--puzzle` on its own, so no new message has to be translated. `--help=x` is still an unknown argument, because the helper splits only the two options that take a value. I leave the usage text alone: its lines are probably keys of the translation catalog, and rewording one here would show English to a German player until the catalog follows.

Tests should pin that each joined form gives the same `play` and `puzzle` as its two-argument form, and that a joined value followed by another word is still refused with exit code 2. They should also check that `--puzzle=` and `--daily=` produce an error beginning with the "needs a value" sentence, with the argument quoted as typed. The existing expectation that a lone `--puzzle` gives "kintrel: '--puzzle' needs a value" still holds, because that case is part of `value_missing`. An argument like `--bogus=1` should remain unknown, which guards against the helper splitting too eagerly.

@@ -44,6 +44,20 @@
     return text + keys_line(lang) + '\n';
 }
 
+// The arguments with a first one such as "--puzzle=ID" as two, "--puzzle" and "ID"; none where
+// the first is no option that takes a value, or nothing follows its '='.
+std::optional<std::vector<std::string>> with_value_apart(const std::vector<std::string>& args) {
+    const auto equals = args[0].find('=');
+    if (equals == std::string::npos || equals + 1 == args[0].size())
+        return std::nullopt;
+    const std::string option = args[0].substr(0, equals);
+    if (option != "--puzzle" && option != "--daily")
+        return std::nullopt;
+    std::vector<std::string> apart = {option, args[0].substr(equals + 1)};
+    apart.insert(apart.end(), args.begin() + 1, args.end());
+    return apart;
+}
+
 } // namespace
 
 command_line_answer read_command_line(const std::vector<std::string>& args,
@@ -53,6 +67,9 @@
         answer.play = true;
         return answer;
     }
+    // "--puzzle=ID" is read exactly as "--puzzle ID", and "--daily=..." likewise.
+    if (const auto apart = with_value_apart(args))
+        return read_command_line(*apart, lang);
     // One request at a time, as the usage line says: anything else is a mistake worth showing.
     if (args.size() == 1 && args[0] == "--help") {
         answer.out = usage(lang);
@@ -74,10 +91,12 @@
     }
     const bool known = args[0] == "--help" || args[0] == "--version" || args[0] == "--puzzle" ||
                        args[0] == "--daily";
-    const char* problem = !known ? "kintrel: unknown argument '%s'"
-                          : args[0] == "--puzzle" && args.size() == 1
-                              ? "kintrel: '%s' needs a value"
-                              : "kintrel: '%s' takes no further arguments";
+    // "--daily" alone is today's puzzle, but a '=' announces a value.
+    const bool value_missing = (args[0] == "--puzzle" && args.size() == 1) ||
+                               args[0] == "--puzzle=" || args[0] == "--daily=";
+    const char* problem = value_missing ? "kintrel: '%s' needs a value"
+                          : known       ? "kintrel: '%s' takes no further arguments"
+                                        : "kintrel: unknown argument '%s'";
     answer.err =
         session::texts::fill_in(session::translate(lang, problem), {args[0]}) + "\n" + usage(lang);
     answer.exit_code = 2;
